The positions in description problems can be wrong. When a multi-line basic string has a backslash directly before a line feed, that line is not counted. Problems later in the file are then reported on too low a line, and a problem on the line where the string ends also gets a wrong column, so an author is sent to the wrong place. Count the line feed there as anywhere else, and keep position counting in one place so that strings and the rest of the scan cannot disagree. Message wording and what is refused stay the same.

The scan in `Outline` keeps its position in three separate members: `at`, `lineStart` and `line`. Whoever moves `at` past a line feed also has to update the other two by hand. `NewLine` does this for line feeds outside strings, and `String` does it for line feeds inside multi-line strings, so the same rule is written out twice.

There is a third way to pass a line feed, and it updates nothing. In a basic string, `String` answers a backslash with `at += 2` and continues. If the second character is a line feed, it is skipped before the `c == '\n'` check can see it. TOML gives that pair a meaning in multi-line basic strings, where a backslash at the end of a line joins it to the next one, so a valid description can contain it.

The effect is on positions only. `line` stays one too low for the rest of the text, once for each such backslash. `lineStart` still points at the older line until the next line feed is counted, so the column is wrong as well while the scan remains on the line after the backslash. Both values go straight into `Problem` and into the message about a quoted text that never ends.

Take a text whose first line is `t = ["""a \` and whose second line is `b""", "c`, with no line feed at the end. The last string never closes, so it is the one reported. Today the opening quote of `"c` is at offset 18, while `line` is still 1 and `lineStart` is still 0, so the position is 1:19. The first line has only 11 characters, so that place does not exist. With the line feed counted, `lineStart` is 12 and the position is 2:7, which is where the quote stands.

A second case shows the lasting error. If the string spans lines 1 and 2 and a key with too many dotted parts stands on line 3, the ordinary line feed after the string resets `lineStart`, so the column is right again. The line is still reported as 2, because the skipped line feed is never made up for. This one is harder to notice, since the position looks plausible.

The smallest remedy is another line feed check inside the backslash branch. I decide against it, because it would be a third copy of the same bookkeeping, and the fault exists precisely because a movement of `at` can forget it. I would rather make it impossible to move without counting.

So I introduce a small `Cursor` class that holds a reference to the text, the offset, the line start and the line number. Its `operator++` is the only code that changes them, and it counts a line feed whenever it passes one. `operator+=` repeats that single step, so a jump of two or three characters gets the same treatment. `Position` builds the line and column from the same members, and both the unfinished string message and `Problem` use it.

I keep the name `at` for the member in `Outline` and give the cursor iterator-like operators. The scanning code moves with `++at` already, and that spelling remains valid with the new type. Only the places that read a character, test for the end or keep the line numbers themselves need different code. A named `Advance` method would work equally well, but it would touch many more statements without making them clearer.

The end of the text needs care. Today `at += 2` on a backslash that is the very last character leaves `at` one past the size, which is harmless only because the loops compare with `<`. The cursor stops at the end instead, so `AtEnd` can test for equality and `On` can call `text.compare` without an offset beyond the size. The result for such a text is the same: the loop in `String` ends, it returns false, and the string is reported as never ending.

`On` replaces two kinds of test. With its default count it asks whether one given character stands here, and at the end of the text it answers false, so the separate size check before looking for the second `[` of a header is unnecessary. With a count of three it recognises the delimiter of a multi-line string, using the same comparison as before.

For an unfinished string the position has to be that of the opening quote, not of the place where the scan gives up. The present code saves a line and a column before calling `String`. A copy of the cursor does the same job, and it is cheap: a reference and three numbers, with the position text built only when there is something to report.

Windows line endings already work today, because `at += 2` then skips the backslash and the carriage return, and the line feed is seen on the next turn. They keep working, and nothing is counted twice, since each character is passed once. A backslash followed by a space and then a line feed is also right today for the same reason. Columns remain byte offsets from the line start, which I state in the comment on `Position`.

A one-line basic string with a backslash right before the line feed is invalid TOML, but the scan passes over that pair today and continues in the string. I leave that alone, so the scan accepts and refuses the same texts as now. The only difference is that the line feed is counted there too, so the number of a later problem is right in that case as well. A plain line feed in a one-line string still makes `String` return true without consuming it, and `NewLine` then passes it.

`DescriptionBeyondLimits` puts the file name in front of what the scan returns, and its caller in the description reader only checks whether the result is empty, so neither has to change. A test should pin down the 2:7 example, a problem some lines below a line-ending backslash, and the same text with a carriage return before the line feed. It is also worth having two such backslashes in one string, which today puts the line off by two, and a text that ends in a backslash inside quotes.

@@ -3,6 +3,52 @@
 #include <vector>
 
 namespace {
+
+// A place in the text that knows its line and column. It moves only forward,
+// and every line feed it passes is counted here, wherever it stands: between
+// keys, inside a string, or right after a string's backslash.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text) : text(text) {}
+
+    bool AtEnd() const { return at == text.size(); }
+
+    // The character it stands on; not to be asked for at the end.
+    char operator*() const { return text[at]; }
+
+    // Whether `c` stands here, `times` in a row; false at the end.
+    bool On(char c, size_t times = 1) const {
+        return text.compare(at, times, std::string(times, c)) == 0;
+    }
+
+    // Past one character; at the end it stays there.
+    Cursor& operator++() {
+        if (AtEnd()) return *this;
+        const bool lineFeed = text[at] == '\n';
+        ++at;
+        if (lineFeed) {
+            ++line;
+            lineStart = at;
+        }
+        return *this;
+    }
+
+    // Past `count` characters, or to the end when fewer are left.
+    Cursor& operator+=(size_t count) {
+        for (; count > 0; --count) ++*this;
+        return *this;
+    }
+
+    // "LINE:COLUMN", both counted from 1, the column in bytes.
+    std::string Position() const {
+        return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+    }
+
+private:
+    const std::string& text;
+    size_t at = 0, lineStart = 0;
+    size_t line = 1;
+};
 
 // A scan of TOML's outline: where keys stand (a line's start, a table
 // header, after an inline table's "{" or ","), where values stand, and the
@@ -10,25 +56,22 @@
 // reports every other fault.
 class Outline {
 public:
-    explicit Outline(const std::string& text) : text(text) {}
+    explicit Outline(const std::string& text) : at(text) {}
 
     std::string Scan() {
-        while (at < text.size()) {
-            const char c = text[at];
+        while (!at.AtEnd()) {
+            const char c = *at;
             if (c == '\n') {
                 NewLine();
                 continue;
             }
             if (c == '#') {
-                while (at < text.size() && text[at] != '\n') ++at;
+                while (!at.AtEnd() && *at != '\n') ++at;
                 continue;
             }
             if (c == '"' || c == '\'') {
-                const size_t startLine = line, startColumn = at - lineStart + 1;
-                if (!String()) {
-                    return std::to_string(startLine) + ":" + std::to_string(startColumn) +
-                           ": a text in quotes that never ends";
-                }
+                const Cursor start = at;
+                if (!String()) return start.Position() + ": a text in quotes that never ends";
                 continue;
             }
             if (c == '[' || c == '{') {
@@ -36,7 +79,7 @@
                 if (header) {
                     // [table] or [[table]]: a key follows.
                     ++at;
-                    if (at < text.size() && text[at] == '[') ++at;
+                    if (at.On('[')) ++at;
                     keyPlace = true;
                     inHeader = true;
                     parts = 1;
@@ -91,8 +134,6 @@
 private:
     void NewLine() {
         ++at;
-        ++line;
-        lineStart = at;
         // Lists may run over lines; keys start a line only outside them.
         if (open.empty()) {
             keyPlace = true;
@@ -104,24 +145,20 @@
     // Past a string starting at `at`: basic or literal, one line or
     // multi-line; false when it never ends.
     bool String() {
-        const char quote = text[at];
-        const bool multi = text.compare(at, 3, std::string(3, quote)) == 0;
+        const char quote = *at;
+        const bool multi = at.On(quote, 3);
         at += multi ? 3 : 1;
-        while (at < text.size()) {
-            const char c = text[at];
+        while (!at.AtEnd()) {
+            const char c = *at;
             if (quote == '"' && c == '\\') {
-                at += 2;
+                at += 2;  // what is escaped may be a line feed
                 continue;
             }
-            if (c == '\n') {
-                if (!multi) return true;  // the parser says what is wrong
-                ++line;
-                lineStart = at + 1;
-            }
-            if (c == quote && (!multi || text.compare(at, 3, std::string(3, quote)) == 0)) {
+            if (c == '\n' && !multi) return true;  // the parser says what is wrong
+            if (c == quote && (!multi || at.On(quote, 3))) {
                 at += multi ? 3 : 1;
                 // Up to two more quotes belong to a multi-line string's end.
-                while (multi && at < text.size() && text[at] == quote) ++at;
+                while (multi && at.On(quote)) ++at;
                 return true;
             }
             ++at;
@@ -130,12 +167,10 @@
     }
 
     std::string Problem(const std::string& what) const {
-        return std::to_string(line) + ":" + std::to_string(at - lineStart + 1) + ": " + what;
+        return at.Position() + ": " + what;
     }
 
-    const std::string& text;
-    size_t at = 0, lineStart = 0;
-    size_t line = 1;
+    Cursor at;
     std::vector<char> open;  // the lists ('[') and inline tables ('{') the scan is in
     bool keyPlace = true, inHeader = false;
     int parts = 0;  // of the key being read
